When several cells are selected on the channel page, paste uses only the top-left one. Giving ten channels the same power setting therefore takes ten pastes. A paste should fill the selection, as spreadsheets do. If the selected channels or columns are a whole multiple of the copied ones, the copied cells repeat in that direction; otherwise they are pasted once. Copied rows of unequal length never repeat sideways. The paste stays one undo step, and a clipboard without text changes nothing. Because a fill can produce many remarks, the paste report should stay at a readable length and say how many remarks it omits.

The paste slot commits any open editor and reads the selection. It then parses the clipboard text into a `CellBlock` and hands that block to `PasteChannelCells` with `cells.firstChannel` and `cells.firstColumn`. The other two corners of the selection, `lastChannel` and `lastColumn`, are never used. The comment there says so openly: the selected cell is only an anchor, and the block alone decides how much is covered.

That is awkward for the most common bulk job on a channel grid, which is giving many channels the same value. Suppose the clipboard holds the single cell "Low" and the Power cells of channels 1 to 10 are selected. Under the present lines the block is one row of one cell, so channel 1 receives "Low" and channels 2 to 10 keep what they had. No message explains this, because from the clipboard function's point of view nothing went wrong.

The smallest sound remedy is to enlarge the block before it is pasted. `PasteChannelCells` already takes a block of any size, applies the commit rules cell by cell and makes one undo step of the whole call. If the page passes it a block of ten rows that each hold "Low", every rule stays where it is and undo takes back the complete fill at once.

The alternative is to call `PasteChannelCells` once per repetition. Each call would be its own undo step unless I wrapped them all in an `EditGroup`, and the separate `PasteReport` values would have to be merged before being shown. Teaching the core function about selections is possible too, but a selection belongs to the grid view, and the function's contract of one anchor and one block is clear as it is. Building the larger block in the page avoids both complications.

I treat the two directions separately. Along the channels, the number of repetitions is the number of selected channels divided by the number of block rows, provided the division is exact; along the columns the same rule applies to the row length. In every other case the count is 1, which is what happens today. This also supports a handy combination: one copied row of eight cells, pasted with only the RX column of five channels selected, goes into all five channels, because 5 is a multiple of 1 while one selected column is fewer than eight.

An inexact fit needs a definite answer. With three copied rows and ten selected channels, 10 modulo 3 is 1, so the rows are pasted once, into the first three channels. Filling nine channels and leaving the tenth, or cutting the last repetition short, would each leave the user guessing about what was written. A selection smaller than the block also gives 1, so a paste from a single selected cell behaves exactly as it does now.

Rows of different lengths deserve care, since a `CellBlock` allows them. To repeat such a block sideways I would have to pad the short rows, and the padding could only be empty texts. An empty text is not neutral in this grid: an empty RX frequency takes the channel out of use, and an empty tone switches the tone off. So a block with uneven rows is never repeated across columns. It can still repeat downwards, because that copies whole rows and invents no cells.

The same concern applies to a clipboard that holds no text at all, for example after an image was copied. The parser probably returns an empty block for it, but if it ever returned one empty cell, a fill would spread that cell over the whole selection and could take dozens of channels out of use. Returning as soon as the clipboard text is empty removes the doubt. A copied empty cell remains distinct, because the formatter ends each row with a line end, so its text is not empty.

The selected rectangle is the bounding rectangle of the selected cells, as the view defines it. If someone picks two separate cells with Ctrl, the cells between them count as selected for the fill as well. I accept that, because copy, cut and delete take the selection in the same form. The size of a fill is limited too: a repeated direction ends exactly where the selection ends, so repetition by itself never runs past the grid.

Filling has a consequence for the report. `reportPaste` currently puts every message on its own line beneath the headline, and there is one message per cell that was refused or stored differently. If a tone text is refused for all 99 channels, the present code would build 100 lines of text. `TUserWarnDlg` shows one text with one OK button, so it probably just grows with it, and the button may well end up below the screen. Today this takes a large clipboard block; with a fill, one bad cell is enough.

I therefore limit the messages to 20 lines below the headline. Up to 20 messages appear in full, as before. Beyond that, the first 18 are shown, then a line with the number omitted, then the last message. For 99 messages that gives 18 lines, "... (+80)" and the final one. For 21 messages the count line reads "... (+2)", so the shortened form never stands in for just a single message.

Keeping the last message is deliberate. `PasteReportMessages` gives one message per note and one for the cells left out beyond the grid, and that last kind is probably at the end. It summarises a different problem from the individual notes, so it should not vanish in the omitted part. The count line uses only punctuation and a number, because the language table has no row I know of for such a phrase, and an English sentence would look wrong in the Chinese interface.

The helpers can be free functions in the file's anonymous namespace, because they need only the block, the selection rectangle, the messages and the language. No class declaration has to change, and the page keeps its public slots. The description at the top of the file should mention the repetition and the shortened report, and the comment in `paste` about the anchor has to be rewritten, since the block alone no longer decides how much is covered.

Tests should pin down a single cell filling a column of channels, followed by one undo that restores them all. They should also cover a two-row block over four channels, the three-into-ten case that pastes once, and a block with uneven rows that repeats downwards but not sideways. A paste with one cell selected should give the same records as before. For the report, the interesting sizes are 20 and 21 messages, where the text switches from the full list to the shortened one.

@@ -3,9 +3,10 @@
  * document through a private DocumentSignals. Channel-range notifications refresh the model, while
  * time, field and band notifications rewrite the band and information labels. The clipboard slots
  * first commit any open cell editor, then read the grid's selection and pass it to the channel
- * clipboard functions, which change the document; paste then reports what it could not store as
- * given. A delegate signal places the nonstandard-tone label beside the editor that stored the
- * tone.
+ * clipboard functions, which change the document; paste repeats the clipboard's cells over a
+ * selection that is a whole multiple of them, then reports what it could not store as given, a
+ * long report shortened. A delegate signal places the nonstandard-tone label beside the editor
+ * that stored the tone.
  */
 #include "ui/ChannelPage.h"
 
@@ -24,6 +25,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rvnp4::ui {
 namespace {
 
@@ -34,12 +40,72 @@
 constexpr int kRowLastWrite = 212;
 // Where the nonstandard-tone label appears, from the tone editor's top-left corner.
 constexpr QPoint kToneWarningOffset(50, 20);
+// The most lines a paste report shows below its headline.
+constexpr std::size_t kMaxReportLines = 20;
 
 QLabel* NamedLabel(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The number of channels or columns from first to last, both included.
+std::size_t SelectedCount(int first, int last)
+{
+    return last < first ? 0 : static_cast<std::size_t>(last - first + 1);
+}
+
+// How often a run of `length` copied cells goes into a run of `selected` grid cells: as often as
+// fills it when that is a whole number of times, otherwise once.
+std::size_t RepeatCount(std::size_t selected, std::size_t length)
+{
+    if (length == 0 || selected < length || selected % length != 0) return 1;
+    return selected / length;
+}
+
+// The length every row of the block has, or 0 when there is no row or the rows differ.
+std::size_t CommonRowLength(const CellBlock& block)
+{
+    if (block.empty()) return 0;
+    const std::size_t length = block.front().size();
+    const bool even = std::all_of(block.begin(), block.end(),
+                                  [length](const std::vector<std::string>& row) { return row.size() == length; });
+    return even ? length : 0;
+}
+
+// The block repeated over the selection, each direction on its own. Rows of different lengths are
+// not repeated across the columns: the gaps would need empty texts, and those empty a cell.
+CellBlock FillSelection(const CellBlock& block, const ChannelGridView::CellRect& cells)
+{
+    const std::size_t down = RepeatCount(SelectedCount(cells.firstChannel, cells.lastChannel), block.size());
+    const std::size_t columns = SelectedCount(static_cast<int>(cells.firstColumn), static_cast<int>(cells.lastColumn));
+    const std::size_t across = RepeatCount(columns, CommonRowLength(block));
+    CellBlock filled;
+    filled.reserve(block.size() * down);
+    for (std::size_t d = 0; d < down; ++d) {
+        for (const std::vector<std::string>& row : block) {
+            std::vector<std::string>& target = filled.emplace_back();
+            target.reserve(row.size() * across);
+            for (std::size_t a = 0; a < across; ++a) target.insert(target.end(), row.begin(), row.end());
+        }
+    }
+    return filled;
+}
+
+// One line per message. Of more than kMaxReportLines messages, the first ones are followed by the
+// number omitted and by the last message, so that a closing remark about the whole paste stays.
+QStringList ReportLines(const TAppLang& lang, const std::vector<Message>& messages)
+{
+    const bool shortened = messages.size() > kMaxReportLines;
+    const std::size_t leading = shortened ? kMaxReportLines - 2 : messages.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < leading; ++i) lines << LangText(lang, messages[i]);
+    if (shortened) {
+        lines << QStringLiteral("... (+%1)").arg(messages.size() - leading - 1);
+        lines << LangText(lang, messages.back());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -198,9 +264,13 @@
 {
     commitEdits();
     const auto cells = StringGrid1->selectedCells();
-    // Only the top-left selected cell anchors the paste; the block parsed from the clipboard text
-    // decides how many channels and columns it covers.
-    const CellBlock block = ParseCellBlock(QApplication::clipboard()->text().toStdString());
+    const QString text = QApplication::clipboard()->text();
+    // No text is nothing to paste; it must not count as an empty cell to spread over the selection.
+    if (text.isEmpty()) return;
+    // The top-left selected cell anchors the paste. The block parsed from the clipboard text is
+    // repeated where the selection is a whole multiple of it; one enlarged block keeps the paste a
+    // single undo step with a single report.
+    const CellBlock block = FillSelection(ParseCellBlock(text.toStdString()), cells);
     reportPaste(PasteChannelCells(document(), cells.firstChannel, cells.firstColumn, block,
                                   StepDescription{MessageId::StepPaste, {}}));
 }
@@ -210,9 +280,10 @@
     const std::vector<Message> messages = PasteReportMessages(report, m_model->language());
     // No dialog appears when the report yields no messages.
     if (messages.empty()) return;
-    // The dialog text is a headline line followed by one line per message, joined with newlines.
+    // The dialog text is a headline line followed by the lines of the messages, joined with
+    // newlines; a fill can give a message per selected cell, so ReportLines limits their number.
     QStringList lines{LangText(m_model->language(), MessageId::PasteReport)};
-    for (const Message& message : messages) lines << LangText(m_model->language(), message);
+    lines << ReportLines(m_model->language(), messages);
     TUserWarnDlg::Show(m_model->language(), lines.join('\n'), this);
 }
 
